Destroying a WebServer can block forever. If a client has connected but not finished its request head, or has stopped reading a large answer, its connection thread stays inside a socket call, and the destructor joins that thread. A test that leaves such a client behind then hangs instead of finishing.

Destruction should complete shortly after it begins even when a client has gone quiet in either way. A connection whose request head is still incomplete at that point should be closed without an answer. Clients that keep reading should still receive the whole answer, at the pace each behaviour sets today.

The comment at the top says that the destructor sets stop_, closes the listener, and then joins the acceptor and the connection threads. That order only works if every connection thread notices stop_. Today only the waits on stop_ itself do: the one-second wait in Trickle and the infinite one in Hang. The calls to recv and send are blocking, and setting an event does nothing to wake them.

The read loop is the first place where this matters. It calls recv until the text contains an empty line. Suppose a client sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then keeps the connection open. The first recv returns 16, the search for "\r\n\r\n" still gives npos, and the second recv blocks. This happens before the switch on behaviour_, so even a Hang server never reaches its own wait on stop_. The join then lasts as long as the client stays silent.

The second place is Reply. It offers send at most 65536 bytes at a time until answer_ is used up. The bulletin tests use a 10 MB body, and a client that stops reading partway through such an answer lets the socket buffers fill, after which send blocks. Trickle can in principle block in the same way, both when it sends the head and when it sends a single byte, so its two send calls need the same treatment.

The direct remedy would be to have the destructor shut down the connection sockets. That requires a shared list of open sockets, with a lock so that a handle is not used after its thread has closed it, and therefore new members in the class. Each thread already has its own socket and can reach stop_, so I prefer to let the thread end its own wait. A receive or send timeout on a blocking socket is another option, but on Windows a connection whose call has timed out is not reliably usable afterwards, and here I want to retry on the same connection.

So Handle switches its socket to non-blocking mode, and a small helper, WaitToRetry, decides what to do after a call has returned SOCKET_ERROR. If the error is anything other than WSAEWOULDBLOCK, the helper returns false and the caller ends as it does for a failed call today. Otherwise it waits in select for up to 100 ms. If the socket becomes ready, the call is worth repeating. If it does not, the call is repeated only while stop_ is unset. The 100 ms limit bounds how late a quiet connection notices the stop, and select still returns as soon as data or buffer space arrives, so normal transfers do not slow down to a polling rate.

I check readiness before stop_ on purpose. A blocking send today delivers the whole answer to a client that keeps reading, even if destruction has already begun, and checking stop_ first would truncate that answer. The consequence is that a client which leaves the socket unready for a full 100 ms after the stop is treated as having gone quiet, which seems right for a server that is being destroyed.

Retrying the real call, instead of trusting select alone, also covers a connection that is reset while its send buffer is full. Even if select does not report that socket as writable, the next send returns the actual error within about 100 ms, and the thread ends.

For the 16-byte client, the new sequence is as follows. The second recv returns SOCKET_ERROR with WSAEWOULDBLOCK, select returns 0 after 100 ms, and the loop continues while stop_ is unset. Once stop_ is set, the helper returns false and the loop breaks. Falling through to the switch at that point would make Reply answer a request that never arrived, so Handle closes the socket and returns when the head is incomplete and stop_ is set. A client that closes early while the server is running still counts in requests_ and goes through the switch as before.

The sending loop moves into SendAll, which handles partial sends and retries in one place for Reply and both Trickle sends. This matters more on a non-blocking socket, where a short send is more likely. Trickle now also leaves at once if its head cannot be sent, where today it waits a second and then tries a byte. Its one-second pacing is unchanged. If the switch to non-blocking mode fails, the socket simply behaves as it does today.

A test should pin down two cases, each bounded by a deadline: destroying a server while a raw client has sent only part of a head, and destroying a Reply server with a 10 MB body while the client reads nothing. A third check should have a client read such an answer to the end and compare its length, because partial sends are where a mistake in SendAll would show.

@@ -3,13 +3,45 @@
  * own, which reads a request head and then behaves as the constructor was told. When the socket
  * cannot be set up, the constructor returns with listener_ still INVALID_SOCKET and no acceptor
  * running. The destructor sets stop_ and closes the listener, then joins the acceptor before the
- * connection threads, because Serve is what adds to threads_.
+ * connection threads, because Serve is what adds to threads_. The connections' sockets do not
+ * block: a client that sends no whole head, or stops reading, would otherwise hold its thread, and
+ * with it the destructor, for as long as it likes.
  */
 #include "support/WebServer.h"
 
 #include <winsock2.h>
 
 namespace tvx::test {
+
+namespace {
+
+// Asked right after a recv or send gave SOCKET_ERROR: whether to make the call again. Waits up to
+// 100 ms for the socket to be ready. False when the call really failed, or when the socket is still
+// not ready and stop is set.
+bool WaitToRetry(SOCKET s, bool forWriting, HANDLE stop) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval limit{0, 100 * 1000};
+    // Readiness comes before stop, so that a client that keeps reading gets its whole answer.
+    if (::select(0, forWriting ? nullptr : &sockets, forWriting ? &sockets : nullptr, nullptr, &limit) > 0) return true;
+    return ::WaitForSingleObject(stop, 0) == WAIT_TIMEOUT;
+}
+
+// Sends all of data; false when the connection failed or stop ended a wait for the client.
+bool SendAll(SOCKET s, const char* data, size_t size, HANDLE stop) {
+    for (size_t sent = 0; sent < size;) {
+        // send may take fewer bytes than offered; the next round goes on from what was taken.
+        int n = ::send(s, data + sent, static_cast<int>(std::min<size_t>(size - sent, 65536)), 0);
+        if (n == SOCKET_ERROR && WaitToRetry(s, true, stop)) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 WebServer::WebServer(unsigned short port, Behaviour behaviour, std::string answer)
     : port_(port), behaviour_(behaviour), answer_(std::move(answer)), listener_(INVALID_SOCKET),
@@ -64,6 +96,9 @@
 
 void WebServer::Handle(UINT_PTR connection) {
     SOCKET s = connection;
+    // From here on recv and send return at once, and WaitToRetry does the waiting.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
     // The request's head, up to its empty line.
     std::string request;
     char buffer[1024];
@@ -71,30 +106,30 @@
     // closed or failed connection also ends the loop and still counts as a request.
     while (request.find("\r\n\r\n") == std::string::npos) {
         int got = ::recv(s, buffer, sizeof(buffer), 0);
+        if (got == SOCKET_ERROR && WaitToRetry(s, false, stop_.get())) continue;
         if (got <= 0) break;
         request.append(buffer, got);
+    }
+    // When the server goes before the head is whole, there is no request to count or answer.
+    if (request.find("\r\n\r\n") == std::string::npos && ::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) {
+        ::closesocket(s);
+        return;
     }
     ++requests_;
     switch (behaviour_) {
         case Behaviour::Reply:
-            for (size_t sent = 0; sent < answer_.size();) {
-                // send may take fewer bytes than offered; the next round goes on from what was
-                // taken.
-                int n = ::send(s, answer_.data() + sent, static_cast<int>(std::min<size_t>(answer_.size() - sent, 65536)), 0);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
+            SendAll(s, answer_.data(), answer_.size(), stop_.get());
             break;
         case Behaviour::Trickle: {
             size_t head = answer_.find("\r\n\r\n");
             // The 4 keeps the empty line's own bytes in the head. An answer without one goes out
             // whole, with nothing left to trickle.
             head = head == std::string::npos ? answer_.size() : head + 4;
-            ::send(s, answer_.data(), static_cast<int>(head), 0);
+            if (!SendAll(s, answer_.data(), head, stop_.get())) break;
             // The wait is both the pace and the stop signal: it times out after a second between
             // bytes, and ends the loop at once when stop_ is set.
             for (size_t at = head; at < answer_.size() && ::WaitForSingleObject(stop_.get(), 1000) == WAIT_TIMEOUT; ++at)
-                if (::send(s, answer_.data() + at, 1, 0) != 1) break;
+                if (!SendAll(s, answer_.data() + at, 1, stop_.get())) break;
             break;
         }
         case Behaviour::Hang:
